The sound tests never check that the effect numbers the game uses by name really have a sound. A named effect could lose its volume, or its name could point at a number with no file, and no test would say so directly. Please cover this: each named effect must have both a file and a volume, and the unnamed numbers up to the last named effect must have neither.

The `Sound` class answers two separate questions about an effect number. `effectFile(n)` gives the file, or null for a number without a sound, and `effectVolume(n)` gives the volume, or a negative value for such a number. The two answers belong together, and the rest of the game reaches effects through named constants such as `Sound::kCoin`. Nothing in the tests ties these three things to one another. The checks on the decoded effects probably just skip a number that has no file, so a named effect that lost its file would show up there as a wrong count at best, without saying which number is at fault.

The volume is the weaker side. If `effectVolume(18)` became negative while `effectFile(18)` still named a file, the coin sound would decode at the right level and start and end cleanly, yet the class would be reporting it as a number without a sound. With the new case, number 18 is found among the named effects, its file passes the null check, and the negative volume fails with "effect number 18" in the trace. For number 1, which has no name, the case expects a null file and a negative volume, so a sound that is added without a name is also caught.

I put the named constants in a table, `kNamedEffects`, next to `kRate`, and compare each number from 0 to `Sound::kMapEvent` against it. A simpler check would only ask that the file and the volume agree for each number. That would miss the case where both disappear together for a name the game still uses, because null and negative agree perfectly. Writing the constants by name rather than as bare numbers also means that a renumbered constant takes its expectation with it. The cost is that a newly named effect has to be entered in the table by hand. If its number is within the range, forgetting to do so makes the case fail, because the number then has a sound but no entry.

The bounds need some care. A negative volume is what marks a number without a sound, so I accept zero for a named effect instead of demanding a positive value. I also set no upper limit, since the class does not promise one. The loop stays between 0 and 21, the value of `kMapEvent`. What the functions return for numbers outside that range is a separate question, and I leave it out of this case.

The case decodes nothing, so it does not assert `opened_`. It can still give a useful answer on a machine where the dummy audio device fails to open. It stays in the `SoundFiles` fixture because it concerns the same effects, and it needs no new include: `std::find` comes from `<algorithm>`, and `std::begin` and `std::end` are available through `<vector>` and `<string>`.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The effect numbers the game uses by name, in rising order; a newly named effect belongs here too.
+constexpr int kNamedEffects[] = {
+    Sound::kAdWindowAction, Sound::kMenuButton, Sound::kRecordsList,  Sound::kAlert,
+    Sound::kLevelUp,        Sound::kDoorBell,   Sound::kBinderDown,   Sound::kInfoButton,
+    Sound::kMapButton,      Sound::kUnlockButton, Sound::kConfirm,    Sound::kMapDown,
+    Sound::kIntroWindow,    Sound::kDoorSign,   Sound::kDoorOpen,     Sound::kShareShutter,
+    Sound::kCoin,           Sound::kCursor,     Sound::kNoMoney,      Sound::kMapEvent,
+};
 
 // Both channels of a decoded file, as fractions of full scale.
 struct Decoded {
@@ -105,6 +114,24 @@
     }
 }
 
+// Asks only for names and volumes, so it needs no open audio device.
+TEST_F(SoundFiles, NamedEffectsHaveAFileAndAVolumeAndOtherNumbersHaveNeither) {
+    const auto* end = std::end(kNamedEffects);
+    for (int n = 0; n <= Sound::kMapEvent; ++n) {
+        SCOPED_TRACE("effect number " + std::to_string(n));
+        const bool named = std::find(std::begin(kNamedEffects), end, n) != end;
+        const char* file = Sound::effectFile(n);
+        const float volume = Sound::effectVolume(n);
+        if (named) {
+            EXPECT_TRUE(file != nullptr) << "a named effect without a file";
+            EXPECT_GE(volume, 0.0f) << "a named effect without a volume";
+        } else {
+            EXPECT_TRUE(file == nullptr) << "a file for a number without a name";
+            EXPECT_LT(volume, 0.0f) << "a volume for a number without a name";
+        }
+    }
+}
+
 TEST_F(SoundFiles, MusicLoopsBackToItsStartWithoutAClick) {
     ASSERT_TRUE(opened_) << SDL_GetError();
     Decoded music;
